When a marker drawing check fails, the output often does not say which case broke. The tests for kinds outside the table, for the plus sign and for restoring the surface do not name the marker kind or the surface. The plain-form test gives a bare number and does not say whether the printer or the plain screen failed. Points, pens and brushes come out as raw bytes. Make failures in these four tests name the case, where several are tried, and show the recorded calls or leftover selections in readable form. Keep every existing check as strict as it is.

These tests compare recorded drawing calls, so a failure is only as useful as the text googletest prints for it. `Point`, `Rect`, `Pen` and `Brush` have an `operator==` but no stream operator, and neither the geometry header nor the surface header supplies a googletest printer for them. googletest therefore falls back to dumping the object's bytes. On a little-endian machine the point 47, 60 appears as an 8-byte object whose bytes begin 2F-00 00-00 and continue 3C-00 00-00, and the reader has to decode that by hand.

The second weakness is that some loops do not say which iteration failed. The loop over kinds outside the table draws 0, -1, 12, 99, `INT_MIN` and `INT_MAX` on both surfaces, and the emptiness checks come only after further draws. If kind 12 started to draw something on the screen, `EXPECT_TRUE(screen.Calls().empty())` would report that the value is false where true is expected. Neither the kind nor the call that was recorded would appear.

The restore test has the same problem. It runs kinds 1 to 11 with the highlight alternating, and it has no trace at all. If one kind left the current position at 50, 60, the message would show two byte dumps for the position and no kind. The plain-form loop does trace the kind, but only as a bare number, and it does not say whether the printer or `plainScreen` was being checked.

I want the messages to carry two things: the case, and the recorded calls in words. For the second I add small functions next to `Solid` and `kWhiteFill` that turn a point, a pen, a brush, one call and a list of calls into a string. They live in the test's unnamed namespace and only read their arguments, so they cannot influence what is being checked.

The obvious alternative is to give googletest a `PrintTo` overload or an `operator<<` for each type, which would improve every comparison without touching the assertions. For argument-dependent lookup to find it, that function has to sit directly in `vtg`, because the lookup does not look into an unnamed namespace nested inside it. googletest's printer templates for these types would then be instantiated differently here than in any other test source that prints the same types. If those sources are linked into one test binary, which is probably the case, that breaks the one-definition rule. A shared header could solve this properly, but it reaches beyond this file, so I prefer local functions that are called explicitly.

The descriptions have to be complete enough not to mislead. `Pen` and `Brush` use defaulted equality, so a mismatch can sit in any field, including `flatCap`, the dashes, `stretch` or the pattern bits. If I printed only colour and width, a failing comparison could show a pen that looks correct. I therefore write every field of both types. The pen style and the brush kind appear as their enum numbers, where 5 is `PenStyle::Null` and 1 is `BrushKind::Solid`, which keeps the code short. Colours are written in hexadecimal in their stored order, so `kBlue` shows as 0xff0000.

A call is described by the name of its operation, then its points if it has any and its box otherwise, followed by pen, brush and smoothing. A polygon or polyline is compared by its points, while a rectangle or ellipse is compared by its `rect`, so this shows the geometry that matters for each operation. A list starts with the number of calls. An empty list then reads as 0 recorded calls, which is exactly what I need when an expected call is missing.

For the kinds outside the table I check both surfaces inside the loop, right after the two draws. These checks use `ASSERT_TRUE`, because the calls accumulate: with `EXPECT_TRUE`, one stray call from kind 12 would also make 99, `INT_MIN` and `INT_MAX` fail and blame kinds that did nothing. Stopping at the first bad kind skips the later draws of a test that has already failed, which I accept. The checks after the loop stay, and the screen check there now lists whatever was recorded for the negative size, the extreme coordinates or the square outside `PaintArea`.

In the plain-form test the trace moves below the draw, since it now includes the calls as well as the kind and the surface. It still precedes `ASSERT_EQ(dc->Calls().size(), 1u)`, so a wrong count is explained too. The description is built on every iteration, even when everything passes, but this is at most a few short strings per marker and costs nothing noticeable.

The plus test reads its lines through `CallsOf(DrawOp::Polyline)`, which filters out other operations. I describe the unfiltered `dc->Calls()` there, so that a plus drawn as rectangles would show up as such instead of merely as 0 lines where 4 are expected. If the first line were one pixel short, today's message would show byte dumps of the points. The new trace names the surface and lists a Polyline (47, 60) (53, 60), which can be compared directly with the expected (47, 60) (54, 60). Inside the loop over the lines each call also gets its own trace, because a wrong width would otherwise not say which of the four lines has it.

For the restore test I add the kind and whether it was highlighted, and each comparison of pen, brush and position says what was left behind. With the leaked position from before, the output names the kind and reads "left at (50, 60)". A leak probably makes the following kinds fail as well, since the surface then starts from the wrong state, so the first kind reported is the one to examine.

None of the expected values change, and all existing comparisons keep their operands. The new checks in the loop demand only what the check after it already demands, namely that the surfaces are still empty at that point, so they hold whenever the present test passes. There is no separate test for the description functions: they are simple formatting, and pinning their wording would only make the messages harder to improve.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingSurface.h"
 #include "regions/CPlotEnv.h"
@@ -25,6 +28,64 @@
 }
 const Brush kWhiteFill = Solid(Rgb(255, 255, 255));
 
+// Text for failure messages: googletest shows the surface types as raw bytes. Pens and brushes are
+// written with every field that == compares; style and kind are the PenStyle and BrushKind numbers.
+const char* OpName(DrawOp op) {
+    switch (op) {
+        case DrawOp::Polyline: return "Polyline";
+        case DrawOp::Polygon: return "Polygon";
+        case DrawOp::Rectangle: return "Rectangle";
+        case DrawOp::Ellipse: return "Ellipse";
+        case DrawOp::FillRect: return "FillRect";
+        case DrawOp::SetPixel: return "SetPixel";
+        case DrawOp::Text: return "Text";
+        case DrawOp::BitBlt: return "BitBlt";
+        case DrawOp::StretchBlt: return "StretchBlt";
+    }
+    return "unknown operation";
+}
+
+std::string DescribePoint(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string DescribePen(const Pen& p) {
+    std::ostringstream out;
+    out << "pen 0x" << std::hex << p.color << std::dec << " width " << p.width << " style " << static_cast<int>(p.style)
+        << (p.geometric ? " geometric" : " cosmetic") << (p.flatCap ? " flatCap" : "");
+    for (int dash : p.dashes) out << " dash " << dash;
+    return out.str();
+}
+
+std::string DescribeBrush(const Brush& b) {
+    std::ostringstream out;
+    out << "brush kind " << static_cast<int>(b.kind) << " stretch " << b.stretch << (b.dcColors ? " dcColors" : "")
+        << std::hex << " color 0x" << b.color << " fore 0x" << b.fore << " back 0x" << b.back << " bits";
+    for (std::uint8_t row : b.bits) out << ' ' << static_cast<int>(row);
+    return out.str();
+}
+
+std::string DescribeCall(const DrawCall& c) {
+    std::ostringstream out;
+    out << OpName(c.op);
+    if (c.points.empty()) {
+        out << " box " << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom;
+    }
+    for (const Point& p : c.points) out << ' ' << DescribePoint(p);
+    out << "; " << DescribePen(c.state.pen) << "; " << DescribeBrush(c.state.brush) << "; smoothing "
+        << (c.state.smoothing ? "on" : "off");
+    return out.str();
+}
+
+std::string DescribeCalls(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " recorded call(s)";
+    for (const DrawCall& c : calls) out << "\n  " << DescribeCall(c);
+    return out.str();
+}
+
 // The memory surface gets the smoothed forms and the printer the plain ones. Tools is wired up in
 // the constructor, so a copy of env, such as plainEnv, carries the same tool pointer.
 struct MarkerFixture : testing::Test {
@@ -41,6 +102,9 @@
     for (int kind : {0, -1, 12, 99, INT_MIN, INT_MAX}) {
         env.DrawMarker(screen, kind, 50, 50, kBlueIndex, 4, false);
         env.DrawMarker(printer, kind, 50, 50, kBlueIndex, 4, true);
+        // Calls accumulate, so stop at the first kind that draws instead of blaming the later ones.
+        ASSERT_TRUE(screen.Calls().empty()) << "kind " << kind << " on the screen: " << DescribeCalls(screen.Calls());
+        ASSERT_TRUE(printer.Calls().empty()) << "kind " << kind << " on the printer: " << DescribeCalls(printer.Calls());
     }
     env.DrawMarker(screen, 1, 50, 50, kBlueIndex, -3, false);
     env.DrawMarker(screen, 1, INT_MAX, 50, kBlueIndex, 4, false);
@@ -49,7 +113,7 @@
     // PaintArea's right edge is exclusive. A size of 10 spans 40 to 60 and misses columns 0 to 39,
     // while 11 reaches column 39 and is drawn.
     env.DrawMarker(screen, 2, 50, 50, kBlueIndex, 10, false);   // square 40..60 misses 0..39
-    EXPECT_TRUE(screen.Calls().empty());
+    EXPECT_TRUE(screen.Calls().empty()) << DescribeCalls(screen.Calls());
     EXPECT_TRUE(printer.Calls().empty());
 
     env.DrawMarker(screen, 2, 50, 50, kBlueIndex, 11, false);   // square 39..61 touches it
@@ -61,10 +125,11 @@
     CPlotEnv plainEnv = env;
     plainEnv.PlainDrawing = true;
     for (int kind = 1; kind <= 10; ++kind) {
-        SCOPED_TRACE(kind);
         for (RecordingSurface* dc : {&printer, &plainScreen}) {
             dc->Clear();
             (dc == &printer ? env : plainEnv).DrawMarker(*dc, kind, 50, 60, kBlueIndex, 4, true);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (dc == &printer ? " on the printer: " : " in plain mode: ")
+                                            << DescribeCalls(dc->Calls()));
             ASSERT_EQ(dc->Calls().size(), 1u);
             const DrawCall& c = dc->Calls()[0];
             const MarkerShape shape = MarkerGeometry(kind, 50, 60, 4);     // no size reduction
@@ -183,11 +248,15 @@
         // 3 at x 50 the first runs from 47 to 54, and the last is the second vertical line at x
         // 51.
         env.DrawMarker(*dc, 11, 50, 60, kBlueIndex, 3, true);
+        // All calls, not just the lines, so that a plus drawn by other means shows what it used.
+        SCOPED_TRACE(testing::Message() << (dc == &printer ? "on the printer: " : "on the screen: ")
+                                        << DescribeCalls(dc->Calls()));
         const auto lines = dc->CallsOf(DrawOp::Polyline);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0].points, (std::vector<Point>{{47, 60}, {54, 60}}));
         EXPECT_EQ(lines[3].points, (std::vector<Point>{{51, 57}, {51, 64}}));
         for (const DrawCall& c : lines) {
+            SCOPED_TRACE(DescribeCall(c));
             EXPECT_FALSE(c.state.smoothing);
             EXPECT_EQ(c.state.pen.color, kBlue);
             EXPECT_EQ(c.state.pen.width, 1);
@@ -207,10 +276,11 @@
         // Each kind is drawn, alternating plain and highlighted, and the pen, brush, smoothing and
         // current position must all be restored afterwards.
         env.DrawMarker(screen, kind, 50, 60, kBlueIndex, 5, kind % 2 == 0);
-        EXPECT_EQ(screen.State().pen, pen);
-        EXPECT_EQ(screen.State().brush, brush);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (kind % 2 == 0 ? " highlighted" : " not highlighted"));
+        EXPECT_EQ(screen.State().pen, pen) << "left with " << DescribePen(screen.State().pen);
+        EXPECT_EQ(screen.State().brush, brush) << "left with " << DescribeBrush(screen.State().brush);
         EXPECT_TRUE(screen.State().smoothing);
-        EXPECT_EQ(screen.State().position, (Point{3, 4}));
+        EXPECT_EQ(screen.State().position, (Point{3, 4})) << "left at " << DescribePoint(screen.State().position);
     }
 }
 
